Several entries of the test and developer menus end badly without telling the operator what happened. A failed CTD QA prints a bare FAIL. A sample soak that is refused because of the typed count returns without saying that the test did not run. If the deliberate crash does not bring the board down, the entry looks as if it had been declined. The sleep status prints a sampling state that is neither idle nor deployed like any other number. Each of these cases should be stated plainly on the console. Successful runs and the existing result lines should stay as they are.

These four entries have the same weakness: the code knows that something went wrong, and the person at the console does not. The QA wrapper reduces the result of `ctd_sbe37_qa_test` to PASS or FAIL. `sample_soak` returns on a refused count. `crash` does nothing after `crash_quillon`, and `show_sleep_status` prints `sys_samp.state` as a number without judging it. On a bench the console is the operator's main source of information, so I want each bad outcome to produce a sentence there.

For the CTD QA, the function returns 1 when a pass gave a parsed reply and 0 otherwise, so FAIL has a definite meaning that I can print. I keep the PASS/FAIL line exactly as it is, because a bench script may look for it, and I add the explanation below it only on failure. The return value cannot separate a silent instrument from a garbled reply, so the text says only that no reply could be parsed. It then points to the communication test, which sends the command and prints what comes back.

For the soak, `menu_read_u32` returns false for an empty, malformed or out-of-range answer, and `kept` singles out the empty one. The present condition therefore catches three cases in one silent return: a malformed answer, a number outside 1 to 100000, and a time-out. The first two leave an operator at the keyboard who may believe that the soak ran. The time-out is different, because nobody is answering and the menus are about to close. `menu_abandoned` is set in that case, so I use it to keep the time-out silent.

Asking again after a bad count would be another way, but it changes the flow: today a refused answer goes back to the page, and whatever is typed next goes to the page. I prefer to keep that and only report it. `menu_read_u32` may already print a complaint of its own about the number, which still has to be checked. The new text is useful either way, because it says that the soak did not run. The message needs the two bounds and the default, so I give these numbers names and use them in both the question and the message. That way the two cannot drift apart.

Take the answer "0". Under the present lines `menu_read_u32` returns false, `kept` stays false, and the function returns with no output of its own. Under the new lines it still returns without calling `sample_soak_test`, but first prints that the soak was not run, that the count must be from 1 to 100000, and that an empty answer takes 100. An empty answer still runs 100 samples, and "500" still runs 500, with no extra text in either case.

The crash entry exists to exercise the fault handler, so a return from `crash_quillon` means that the test itself failed. At present that return falls through to the page, exactly as it does when the operator declines. A message directly after the call separates the two, and it can only appear when the call comes back. I leave a declined question silent, since that is the operator's own choice and not a fault.

The sampling state is stored as a 32-bit integer, while `sampling_state` names only `IDLE`, which is 0, and `DEPLOYED`, which is 1. A stored value of 7 prints today as `sys_samp.state = 7`, and the reader has to know that this is wrong. With the change the same line appears, followed by a warning that gives the two valid values. For 0 and 1 the output stays the same. I do not correct the value, because this entry is a diagnostic and should not hide what it finds.

Tests should pin down both sides of each case. A QA result of 1 gives only the PASS line, and 0 gives FAIL plus the explanation. The counts "0" and "100001" give the message and no soak, while a time-out gives neither. A stubbed `crash_quillon` that returns gives the failure text after "Y" and nothing after "N". States 0 and 1 give no warning, whereas 7 and -1 do.

@@ -22,6 +22,11 @@
 // Readings per line and lines of the channel tests.
 constexpr uint32_t CHANNEL_TEST_READINGS = 10;
 constexpr uint32_t CHANNEL_TEST_ARG = 1; // ten lines
+
+// Sample counts that the sample soak accepts, and the count that an empty answer takes.
+constexpr uint32_t SOAK_SAMPLES_MIN = 1;
+constexpr uint32_t SOAK_SAMPLES_MAX = 100000;
+constexpr uint32_t SOAK_SAMPLES_DEFAULT = 100;
 
 // Wraps board_qa in the void(void) form that a MenuItem action takes.
 void run_board_qa(void) {
@@ -84,8 +89,14 @@
 }
 
 void sbe37_qa(void) {
-    // Only a return of 1 prints PASS; any other value prints FAIL.
-    uprintf("\r\nSBE37 QA: %s\r\n", ctd_sbe37_qa_test() == 1 ? "PASS" : "FAIL");
+    // Only a return of 1 prints PASS; any other value prints FAIL and what to try next.
+    const bool passed = ctd_sbe37_qa_test() == 1;
+    uprintf("\r\nSBE37 QA: %s\r\n", passed ? "PASS" : "FAIL");
+    if (!passed) {
+        // The result does not tell a silent instrument from a garbled reply.
+        uprintf("No reply from the CTD on port 4 could be parsed. Check its power and cable,\r\n"
+                "then run \"Communication test\" to see what comes back.\r\n");
+    }
 }
 
 void sbe37_menu(void) {
@@ -103,11 +114,19 @@
 
 void sample_soak(void) {
     // Both the default shown in brackets and the value used when the answer is empty.
-    uint32_t n = 100;
+    uint32_t n = SOAK_SAMPLES_DEFAULT;
     bool kept = false;
-    // An empty answer sets kept, so the test runs with 100. "500" runs 500 samples. "0", a
+    // An empty answer sets kept, so the test runs with the default. "500" runs 500 samples. "0", a
     // malformed answer or a time-out returns without running.
-    if (!menu_read_u32("Samples", n, 1, 100000, &n, &kept) && !kept) {
+    if (!menu_read_u32("Samples", n, SOAK_SAMPLES_MIN, SOAK_SAMPLES_MAX, &n, &kept) && !kept) {
+        // After a time-out nobody is there to read a message, and the menus are closing.
+        if (!menu_abandoned) {
+            uprintf("\r\nSample soak not run: the count must be a whole number from %lu to %lu.\r\n"
+                    "An empty answer takes %lu.\r\n",
+                    static_cast<unsigned long>(SOAK_SAMPLES_MIN),
+                    static_cast<unsigned long>(SOAK_SAMPLES_MAX),
+                    static_cast<unsigned long>(SOAK_SAMPLES_DEFAULT));
+        }
         return;
     }
     sample_soak_test(n);
@@ -138,13 +157,21 @@
     // running.
     if (yesOrNoMenuChoice("Crash the board on purpose (fault handler test)? (Y/N) [N]? ", 0) == 1) {
         crash_quillon();
+        // Reached only when no fault stopped the board, so the test itself has failed.
+        uprintf("\r\nCrash test FAILED: crash_quillon returned, the board is still running.\r\n");
     }
 }
 
 void show_sleep_status(void) {
     sleep_debug();
     // state is cast to long to match %ld whatever its own type.
-    uprintf("\r\nsys_samp.state = %ld\r\n", static_cast<long>(sys_samp.state));
+    const long state = static_cast<long>(sys_samp.state);
+    uprintf("\r\nsys_samp.state = %ld\r\n", state);
+    // The record keeps the state as a 32-bit word, which can hold a value that has no name.
+    if (state != IDLE && state != DEPLOYED) {
+        uprintf("Unexpected state: only %d (IDLE) and %d (DEPLOYED) are valid.\r\n",
+                static_cast<int>(IDLE), static_cast<int>(DEPLOYED));
+    }
 }
 
 } // namespace
